Several USB loop-device tests repeat the same steps: mount the stick's partition 1 as ext3, touch a few files, and unmount it. The local-time stamp test on ext3 also leaves the stick mounted on `/usba` when one of its assertions fails midway, so the loop device behind it stays in use, and it ignores an unmount that fails. Please have these steps written once. A failed assertion between mount and unmount should still unmount the stick, and a failed mount or unmount should fail the test. The existing checks and their order should stay.

Five blocks in these tests mount `/dev/sdb1` as ext3 with the same `::mount` arguments and differ only in the directory. Four of them use `/mnt`: two in the OEM check test, one in the marker test and one in the player copy test. Each does one or two things there and then asserts that `::umount("/mnt")` returns 0. The fifth, in the file-time test, mounts on `/usba` and ends with `unmount_all("/usba")`.

The repetition hides what each block is for. In the OEM test, the interesting part of the second block is the single `write_file` of `xfs_repair`, yet it sits between two assertions about mounting. The reader has to compare the blocks to see that the device, file system type and flags are the same each time.

The fifth block also has a real weakness. It contains two fatal assertions, on `::utimensat` and on `::stat`, between the mount and the unmount. A fatal gtest assertion returns from the function it stands in, which here is the test body, so `unmount_all` is skipped. A mount keeps its loop device in use even after the `LoopDisk` handle lets go, and loop devices are a limited resource that these tests share with the whole machine. Moreover, `unmount_all` just loops until `::umount` stops returning 0, so an unmount that is refused as busy goes unnoticed.

I want one helper that takes the directory and a callable, mounts partition 1, runs the callable and unmounts. The callable gives the scope I need: when an assertion inside a lambda is fatal, it returns from the lambda only, and the helper goes on to the unmount. The helper can be a small template, so it needs no `std::function` and no further include.

An RAII mount object is the obvious alternative. It would also unmount on early return, but its constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. Its destructor could only report a failed unmount without stopping the test. Today the four `/mnt` blocks stop the test when either call fails, and I want to keep that, because the code after them depends on the stick being free again. A plain function with the same two `ASSERT_EQ` lines keeps the checks as they are.

That choice has one consequence to handle. A fatal assertion inside the helper returns from the helper, not from the test that called it. Where the test goes on afterwards, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. This applies to both OEM blocks and to the player block. In the marker test and the file-time test the call is the last statement, so a bare call is enough: the failure is recorded and there is nothing left to skip. I put this rule into the helper's comment, since it is easy to forget.

Take a mount that returns -1 in the first OEM block. Under the present lines the `ASSERT_EQ` ends the test before `/mnt/oem_config` is made. Under the new lines the helper returns before it calls the lambda, so the directory is not made either, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The report then names both the line in the helper and the calling line, so it is still clear which block failed.

Now take `::utimensat` returning -1 in the file-time test. At present the test body returns at once and `/usba` still holds `/dev/sdb1`. With the new lines the lambda returns, `::umount("/usba")` runs, and the test still fails on the same assertion. When everything succeeds, the file gets the time 1000, `stamp_file_time` runs, and the comparison of `st_mtim.tv_sec` with 1000 against `DVR_BOARD_NEWER` is the same as before.

Replacing `unmount_all` there with one checked `::umount` makes that test slightly stricter. The test itself mounts `/usba` once, so one unmount is what matches it. The check would fail if `stamp_file_time` kept the file open, which would be a genuine defect; the function probably closes what it opens, so I expect the check to hold. One case stays as it is today: an exception thrown by `world::write_file` passes through the helper without an unmount, just as it leaves the present blocks.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the `a.cfg` and `xfs_repair` files have to be on the stick before the OEM checks run, the marker has to be found on partition 1 afterwards, and the old player has to be in place before the copy. Each of these still happens inside its own mount, in the same order relative to the surrounding calls.

@@ -51,6 +51,18 @@
 {
     while (::umount(dir) == 0) {
     }
+}
+
+// Mounts the stick's partition 1, an ext3 file system, on `dir`, runs `use` and unmounts it
+// again, also after a fatal assertion inside `use`. A mount or unmount that fails is a fatal
+// failure of this function: a test that goes on afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Use>
+void with_partition_one(const char* dir, const Use& use)
+{
+    ASSERT_EQ(::mount("/dev/sdb1", dir, "ext3", 0, nullptr), 0) << dir;
+    use();
+    ASSERT_EQ(::umount(dir), 0) << dir;
 }
 
 // A stick: an ext3 file system on partition 1 at 1 MiB (or on the whole device), each
@@ -119,10 +131,10 @@
     std::strcpy(reinterpret_cast<char*>(records.info.bytes + MACHINE_INFO_OFF_hw_oem), "UXA");
     usb_stick_listed(4000);
     const Stick stick(true);
-    ASSERT_EQ(::mount("/dev/sdb1", "/mnt", "ext3", 0, nullptr), 0);
-    world::make_dirs("/mnt/oem_config");
-    world::write_file("/mnt/oem_config/a.cfg", std::string(SYSTEM_GLOBAL_SIZE, 'a'));
-    ASSERT_EQ(::umount("/mnt"), 0);
+    ASSERT_NO_FATAL_FAILURE(with_partition_one("/mnt", [] {
+        world::make_dirs("/mnt/oem_config");
+        world::write_file("/mnt/oem_config/a.cfg", std::string(SYSTEM_GLOBAL_SIZE, 'a'));
+    }));
 
     auto record = std::make_unique<system_global>();
     char name[USB_OEM_NAME_SIZE] = {};
@@ -131,9 +143,9 @@
     EXPECT_EQ(record->bytes[0], 'a');
     EXPECT_EQ(disk_is_mount_point("/usba"), 0);
 
-    ASSERT_EQ(::mount("/dev/sdb1", "/mnt", "ext3", 0, nullptr), 0);
-    world::write_file("/mnt/oem_config/xfs_repair", "");
-    ASSERT_EQ(::umount("/mnt"), 0);
+    ASSERT_NO_FATAL_FAILURE(with_partition_one("/mnt", [] {
+        world::write_file("/mnt/oem_config/xfs_repair", "");
+    }));
     EXPECT_EQ(usb_memory_mount_check("/usba", name, record.get()), DVR_BOARD_NEWER ? 3 : 1);
     EXPECT_EQ(holds("/usba", "/dev/sdb1"), DVR_BOARD_NEWER);
     unmount_all("/usba");
@@ -236,9 +248,9 @@
     EXPECT_EQ(world::stub_calls()[0].argv,
               (std::vector<std::string> {"/usr/sbin/mkdosfs", "-F", "32", "-s", "2", "-S", "512", "/dev/sdb1"}));
     EXPECT_EQ(disk_is_mount_point("/mnt/ext"), 0);
-    ASSERT_EQ(::mount("/dev/sdb1", "/mnt", "ext3", 0, nullptr), 0);
-    EXPECT_TRUE(std::filesystem::exists("/mnt/.qmz_file_system"));
-    ASSERT_EQ(::umount("/mnt"), 0);
+    with_partition_one("/mnt", [] {
+        EXPECT_TRUE(std::filesystem::exists("/mnt/.qmz_file_system"));
+    });
 }
 
 // ---- The PC player ------------------------------------------------------------------------------
@@ -247,9 +259,9 @@
 {
     const FormattedStick stick(true);
     test::run_tool({"mkfs.ext3", "-q", "-F", "/dev/sdb2"});
-    ASSERT_EQ(::mount("/dev/sdb1", "/mnt", "ext3", 0, nullptr), 0);
-    world::write_file("/mnt/trenpadolixum.exe", "old player");
-    ASSERT_EQ(::umount("/mnt"), 0);
+    ASSERT_NO_FATAL_FAILURE(with_partition_one("/mnt", [] {
+        world::write_file("/mnt/trenpadolixum.exe", "old player");
+    }));
 
     // Without the bundle the stick is mounted and nothing else happens.
     usb_memory_copy_pc_player(0, "/dev/sdb");
@@ -288,15 +300,15 @@
 {
     usb_stick_listed(4000);
     const Stick stick(true);
-    ASSERT_EQ(::mount("/dev/sdb1", "/usba", "ext3", 0, nullptr), 0);
-    world::write_file("/usba/lunvex.exe", "PLAYER");
-    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "/usba/lunvex.exe", old_times, 0), 0);
-    stamp_file_time("/usba/lunvex.exe");
-    struct stat st {};
-    ASSERT_EQ(::stat("/usba/lunvex.exe", &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec == 1000, DVR_BOARD_NEWER);
-    unmount_all("/usba");
+    with_partition_one("/usba", [] {
+        world::write_file("/usba/lunvex.exe", "PLAYER");
+        const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, "/usba/lunvex.exe", old_times, 0), 0);
+        stamp_file_time("/usba/lunvex.exe");
+        struct stat st {};
+        ASSERT_EQ(::stat("/usba/lunvex.exe", &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec == 1000, DVR_BOARD_NEWER);
+    });
 }
 
 }  // namespace
